When the Daily Trends tab is wired up wrongly, it fails without saying why. A view-menu row bound to a control that is not a combo box is turned down exactly like a row of another family. Reading the diagram's inputs or handling a view change while a needed control or parameter line is missing goes straight through a null pointer. These are programming errors, so the program should stop at once, with a message naming the control or quantity at fault. A correctly built tab must behave as it does today.

The weakness starts in bindOwn, where one return value carries two meanings. If row.family is not HandlerFamily::DailyTrendsView, it returns false, which is an ordinary answer: the row is not this tab's own. If the family does match but qobject_cast to QComboBox gives null, it also returns false. That second case is not ordinary, because the row does belong to this tab and only the control has the wrong class. The present comment admits that both cases share the result, so a caller has no way to tell them apart.

The declaration of bindOwn in SimulationTab says that false means the tab has no such behaviour. For a view-menu row that statement is untrue, so I want false to mean only "another family". SimulationTab::Bind probably reports a row that nobody claimed, but I still have to check that, and in any case it could only say that the row was not served. The class mismatch is known here, so this is the place to describe it.

Inputs and ViewDeclinationCirclePopupMenu_Change have a related problem. Both dereference the result of Line directly, although Line is documented to return null when the tab has no line for the quantity. Both also use the cached control pointers unchecked. The window binds handler rows before the tab has found its controls, and the design relies on no event arriving in between. If a menu change or a repaint did come that early, the result would be undefined behaviour, most likely a bare crash that says nothing about which control was missing.

I considered returning defaults from Inputs, or skipping missing controls in the view handler. Either would hide a wiring mistake behind a plausible picture, with a default sol or a check box that keeps an old caption. OrreluxWindow::Control already treats an unknown name or a wrong class as a programming error that stops the program, and the tab should follow the same policy. The window's own failure function is private, so I use Qt's qFatal, which writes a formatted message and does not return. An assertion would be weaker, because release builds normally compile it out.

Two small file-local helpers are enough. foundControl takes a pointer and a name and returns a reference, or stops with the name in the message. foundLine does the same for a parameter line and a quantity. I keep them apart because the causes differ: a null control pointer means that it was used too early, while a null line means that the tab has no scroll bar for that quantity. The scroll bars are named through ParameterLine::Name, which holds the scroll bar's real control name, so the message can be searched for directly in the layout. The caption, step boxes and read-out are described by their part in the sol line.

Take a row of the DailyTrendsView family whose handler is ViewDeclinationCirclePopupMenu_Change and whose control is ViewDeclinationCirclePopupMenu, bound to a QCheckBox. At present the cast gives null and bindOwn returns false. With the check the program stops with "Daily Trends tab: ViewDeclinationCirclePopupMenu_Change cannot be bound: ViewDeclinationCirclePopupMenu is a QCheckBox, not a QComboBox". A Repaint row still returns false, because the family test comes first.

Now take a menu at index 1 while grid_ is still null. Today the handler calls setText through the null pointer. Afterwards it stops with "Daily Trends tab: DirectionCheckBox is used before the tab has found it". At index 3 no caption is set, so today the null pointer is first used in the visibility loop; the grid check box is now checked before the caption choice, which gives the same message for that index too. Once everything is found, index 1 still sets "East/West Grid", shows the sol line and the six sun controls, and refreshes.

In the view handler I fill both arrays with checked pointers, so the visibility loops can stay as they are. All the checks for the arrays run before the first setVisible call, and the order of the controls in each array does not change. The index itself gets no new treatment, since a menu without a selection is not a missing control. In Inputs the two lines are looked up first and then the fields are filled with the same values as before, so raw scroll bar positions still reach the diagram.

A test should pin down that a row of another family still gives false, and that the captions and visibility for indices 0 to 3 are what they are now. The fatal paths need a death test or a child process, because qFatal ends the program. One such case should bind a view-menu row to a check box and look for both the control's name and its class in the output, and another should call Inputs before FindControls has run.

@@ -12,12 +12,31 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QSlider>
+#include <QtGlobal>
 
 #include "window/Canvas.h"
 #include "window/EventBinding.h"
 #include "window/OrreluxWindow.h"
 
 namespace orrelux {
+
+namespace {
+
+// The control behind a pointer the tab holds. A null pointer means the control is used before the
+// tab has found it: a programming error, which stops the program.
+template <class T>
+T& foundControl(T* control, const char* name) {
+    if (!control) qFatal("Daily Trends tab: %s is used before the tab has found it", name);
+    return *control;
+}
+
+// The tab's parameter line for a quantity. Its absence is a programming error too.
+const ParameterLine& foundLine(const ParameterLine* line, const char* quantity) {
+    if (!line) qFatal("Daily Trends tab: no parameter line sets the %s", quantity);
+    return *line;
+}
+
+}  // namespace
 
 DailyTrendsSimulation::DailyTrendsSimulation(OrreluxWindow& window)
     : SimulationTab(window, DailyTrendsPage) {}
@@ -33,11 +52,13 @@
 }
 
 bool DailyTrendsSimulation::bindOwn(const HandlerRow& row, QWidget& control) {
-    // A false return means this tab did not bind the row: either the row belongs to another
-    // family, or the control is not a QComboBox.
+    // A false return means only that the row belongs to another family. A view row on a control
+    // that is not a QComboBox is a programming error and stops the program.
     if (row.family != HandlerFamily::DailyTrendsView) return false;
     auto* menu = qobject_cast<QComboBox*>(&control);
-    if (!menu) return false;
+    if (!menu)
+        qFatal("Daily Trends tab: %s cannot be bound: %s is a %s, not a QComboBox",
+               row.handler.c_str(), row.control.c_str(), control.metaObject()->className());
     // The lambda keeps the menu pointer; OnEvent ties the connection's lifetime to this tab as its
     // context.
     OnEvent(*menu, row.event, this, [this, menu] { ViewDeclinationCirclePopupMenu_Change(*menu); });
@@ -45,15 +66,17 @@
 }
 
 DailyTrendsInputs DailyTrendsSimulation::Inputs() const {
+    const ParameterLine& sol = foundLine(Line(LineQuantity::Sol), "sol");
+    const ParameterLine& latitude = foundLine(Line(LineQuantity::Latitude), "latitude");
     DailyTrendsInputs inputs;
     // Raw scroll bar positions, not converted values; the diagram receives them exactly as the
     // scroll bars hold them.
-    inputs.sol = Line(LineQuantity::Sol)->ScrollBar()->value();
-    inputs.latitudeValue = Line(LineQuantity::Latitude)->ScrollBar()->value();
-    inputs.view = view_->currentIndex();
-    inputs.directionGrid = grid_->isChecked();
-    inputs.sunSize = sunSize_->value();
-    inputs.showTime = showTime_->isChecked();
+    inputs.sol = foundControl(sol.ScrollBar(), sol.Name().c_str()).value();
+    inputs.latitudeValue = foundControl(latitude.ScrollBar(), latitude.Name().c_str()).value();
+    inputs.view = foundControl(view_, "ViewDeclinationCirclePopupMenu").currentIndex();
+    inputs.directionGrid = foundControl(grid_, "DirectionCheckBox").isChecked();
+    inputs.sunSize = foundControl(sunSize_, "SunSizeSlider").value();
+    inputs.showTime = foundControl(showTime_, "ShowTimeCheckBox").isChecked();
     return inputs;
 }
 
@@ -61,22 +84,30 @@
 
 void DailyTrendsSimulation::ViewDeclinationCirclePopupMenu_Change(QComboBox& menu) {
     const int view = menu.currentIndex();
+    QCheckBox& grid = foundControl(grid_, "DirectionCheckBox");
     // Only indices 0 to 2 rename the grid check box; index 3 leaves its last caption, and the box
     // is hidden below anyway.
     if (view == 0)
-        grid_->setText(QStringLiteral("North/South Grid"));
+        grid.setText(QStringLiteral("North/South Grid"));
     else if (view == 1)
-        grid_->setText(QStringLiteral("East/West Grid"));
+        grid.setText(QStringLiteral("East/West Grid"));
     else if (view == 2)
-        grid_->setText(QStringLiteral("Direction Grid"));
+        grid.setText(QStringLiteral("Direction Grid"));
 
     // The sol line, then the hourly-sun controls, which the declination graph
     // does not use.
-    const ParameterLine& sol = *Line(LineQuantity::Sol);
-    QWidget* const solLine[] = {sol.Caption(), sol.ScrollBar(), sol.DecreaseBox(),
-                                sol.IncreaseBox(), sol.Readout()};
-    QWidget* const sunControls[] = {noSunLabel_,   maxSunLabel_, sunSize_,
-                                    sunSizeLabel_, showTime_,    grid_};
+    const ParameterLine& sol = foundLine(Line(LineQuantity::Sol), "sol");
+    QWidget* const solLine[] = {&foundControl(sol.Caption(), "the sol line's caption"),
+                                &foundControl(sol.ScrollBar(), sol.Name().c_str()),
+                                &foundControl(sol.DecreaseBox(), "the sol line's \"-\" box"),
+                                &foundControl(sol.IncreaseBox(), "the sol line's \"+\" box"),
+                                &foundControl(sol.Readout(), "the sol line's read-out")};
+    QWidget* const sunControls[] = {&foundControl(noSunLabel_, "NoSunLabel"),
+                                    &foundControl(maxSunLabel_, "MaxSunLabel"),
+                                    &foundControl(sunSize_, "SunSizeSlider"),
+                                    &foundControl(sunSizeLabel_, "SunSizeLabel"),
+                                    &foundControl(showTime_, "ShowTimeCheckBox"),
+                                    &grid};
     for (QWidget* control : solLine) control->setVisible(true);
     // The sol line is shown for every view, while the six sun controls show only for indices below
     // 3. For example, index 1 shows them all and index 3, the declination graph, hides them all.
